The symbol type name table accepts mistakes silently. If a name or a comma goes missing, the file still compiles and the tail of the table holds null pointers, including the entry that out-of-range types fall back to. A dropped name balanced by an extra one elsewhere can also shift a stretch of types onto wrong names. The build should fail when the name count is wrong or when well-known names leave their type numbers. Names returned today must stay the same.

The position of a string in `kTypeNames` is its COD type number, so the table is only correct if the list is complete and in order. Today the array is declared as `std::array<const char*, kSymbolTypeCount>`, with `kSymbolTypeCount` being 140. That declaration rejects a list that is too long, but it accepts one that is too short: the elements without an initializer become null pointers, and the compiler need not say anything.

The easiest way to get there is a missing comma, because adjacent string literals are joined. If the comma between `"res_word"` and `"local"` is lost, entry 137 becomes `"res_wordlocal"`, entry 138 becomes `"unknown"` and entry 139 is null. The last entry is the one that types outside the table are meant to read as, so `SymbolTypeName(-1)` would have to make a `std::string_view` from a null pointer, which is undefined behaviour. The local-variable listing puts that result straight into a `std::string`, so one odd type byte could bring it down.

The cause is that the array takes its size from the constant and not from the list. I therefore let the compiler deduce the size of `kTypeNames` and compare `std::size(kTypeNames)` with `kSymbolTypeCount` in a `static_assert`. With the same lost comma the deduced size is 139, and the build stops. Keeping `std::array` and only changing its element type to `std::string_view` would not be enough: the missing entries would then be empty views, which are safe to read but still wrong, and still silent.

A count alone misses compensating mistakes. Suppose `"x_reg"` is dropped and a stray name is added just before `"FWDlit"`. There are still 140 names, so the present code compiles and type 1 reads as `"c_short"`. To catch this I pin nine names to their numbers, among them `"a_reg"` at 0, `"func_void_none"` at 16 and `"unknown"` at the last index. In this example entry 16 would hold `"func_void_byte"`, so the second `static_assert` fails. I considered writing a number next to every name, but that turns a compact table into 140 pairs. Pins at the start of the larger runs cost little and stop a shift from passing the next pin. They do not catch two neighbours swapped between pins, and the comment on the pins says which kind of error they are for.

The element type becomes `std::string_view`, which matches what `SymbolTypeName` returns. The views still refer to string literals, so their lifetime does not change, and no name has an embedded null character that would make the lengths differ. `<array>` is no longer needed; `<iterator>` provides `std::size`, and I include `<string_view>` directly because the table now uses it. The signature and the constant in the header stay as they are, so callers need no change.

Both checks run at compile time, so an ordinary unit test cannot exercise their failure; a successful build is the proof that the count and the pins hold. A runtime test is still useful for the results themselves: type 0 gives `"a_reg"`, type 1 gives `"x_reg"`, type 16 gives `"func_void_none"`, and types 139, 140 and -1 all give `"unknown"`. Those expectations are the same before and after.

@@ -5,14 +5,16 @@
  */
 #include "core/image/SymbolTypes.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zepa {
 
 namespace {
 
 // clang-format off
-constexpr std::array<const char*, kSymbolTypeCount> kTypeNames = {
+// The size is deduced from the list, so that a missing name shows up in the count check below.
+constexpr std::string_view kTypeNames[] = {
     "a_reg", "x_reg", "c_short", "c_long", "c_ushort", "c_ulong", "c_pointer", "c_upointer", "table", "m_byte",
     "m_boolean", "m_index", "byte_array", "u_byte_array", "word_array", "u_word_array", "func_void_none",
     "func_void_byte", "funcVoidTwobyte", "func_void_long", "func_void_undef", "func_int_none", "func_int_byte",
@@ -37,6 +39,39 @@
 };
 // clang-format on
 
+static_assert(std::size(kTypeNames) == kSymbolTypeCount, "the table needs one name per symbol type");
+
+// A name together with the type number it must keep.
+struct PinnedName {
+    int type;
+    std::string_view name;
+};
+
+// Mostly the first names of the larger runs. They catch a name dropped in one run and made up for
+// in another, which leaves the count right but shifts the types in between.
+constexpr PinnedName kPinnedNames[] = {
+    {0, "a_reg"},
+    {16, "func_void_none"},
+    {31, "pfun_void_none"},
+    {46, "address"},
+    {62, "macro_t"},
+    {95, "PtrF_void_none"},
+    {110, "PfAR_void_none"},
+    {125, "FWDlit"},
+    {kSymbolTypeCount - 1, "unknown"},
+};
+
+constexpr bool PinnedNamesInPlace()
+{
+    for (const PinnedName& pinned : kPinnedNames) {
+        if (kTypeNames[pinned.type] != pinned.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PinnedNamesInPlace(), "a symbol type name has moved away from its type number");
+
 }  // namespace
 
 // The returned view points into static string literals, so it stays valid for the whole program
